The widget page gets its content-addressed stylesheet and script addresses only when the tags in index.html match two fixed strings byte for byte. Reordering the attributes, using single quotes or adding another attribute leaves the plain address in place, without any sign, so the configured assets root is ignored and the long-lived caching is lost. References to these two files in the href of a link tag or the src of a script tag, preloads included, should be rewritten regardless of attribute order, quoting, letter case and spacing. Comments and inline script text should stay as written.

The constructor rewrites the widget page with two ReplaceAll calls. One searches for kStyleLink, the other for kScriptTag, and each is a complete tag with a fixed attribute order, fixed quotes and fixed spacing. The comment above those constants says what follows: a tag written differently is left as it is and keeps its plain address. So the rewriting depends on index.html being typed in exactly one way, and a formatter or a harmless reordering can switch it off.

The failure is silent. When text.find returns npos, ReplaceAll does nothing and the constructor stores the page in widget_html_ as if everything had worked. Two things are then lost. The page no longer uses the content-addressed name, so it misses the kKeptForGood caching and falls back to kRevalidated. It also skips the root that WidgetReference puts in front, so a page configured for another assets root still asks for the file at "/css/style.css".

A concrete input shows it. Take `<link rel="stylesheet" href="/css/style.css">`, the same tag with its two attributes swapped. kStyleLink begins with `<link href=`, so the search finds nothing and the tag goes out unchanged. With the new code the reader reaches the href attribute, recognises its value, and replaces only that value. If WidgetReference gives "/css/style.0123456789abcdef.css", the visitor gets `<link rel="stylesheet" href="/css/style.0123456789abcdef.css">`, and rel stays where the author put it.

A second input combines several differences: `<SCRIPT type=module src=/js/application.js></SCRIPT>` with the root "/static/". The present search for kScriptTag misses it because of the capitals, the order and the missing quotes. The new code compares tag and attribute names without regard to ASCII case and ends an unquoted value at whitespace or ">". The src becomes the address from WidgetReference in double quotes, so the script comes from "/static/" as configured.

The smallest alternative is to keep ReplaceAll and add more spellings of each tag. That only moves the boundary, because attribute order, quotes, spacing and extra attributes such as crossorigin multiply quickly. Another option is to search for the bare text "/css/style.css" anywhere in the page. That handles every spelling of the tag, but it also changes visible text, inline script strings and longer addresses that merely contain the name. I want to know that a match really is an attribute value.

A regular expression from the standard library is tempting as well, but it becomes hard to read once it must respect quotes and comments. A small forward reader is clearer. HtmlTagReader has NextTag and NextAttribute and keeps a single position, at_. It is not an HTML parser and builds no tree. It knows just enough of the syntax to separate tag names, attribute names and values, which is all this job needs.

The rewriting itself sits in RewriteReferences. It copies the page up to the start of a recognised value, writes the new address in double quotes, and continues after the old value. Always writing the quotes settles the unquoted case, since an assets root containing a character that ends an unquoted value cannot then cut the address short. It also means that the two spellings handled today produce the same bytes as before, because their values are already in double quotes and everything around the value is copied.

I match a value only when it is "/" followed by one of the names in kContentAddressedFiles. That is the form the two constants use today, and taking the names from the array removes the need for kScript. A value such as "/css/style.css?v=2" stays untouched, because someone who writes a query has chosen an address of their own. A relative "css/style.css" also stays, since its meaning depends on the address the page is loaded from, and I do not want to guess that in the constructor.

I do not look at rel on link tags. A `<link rel="modulepreload" href="/js/application.js">` has to name the same address as the script tag, otherwise the browser fetches the plain file for the preload and the content-addressed one for the script. Today the preload would keep its plain address even when the script tag matches. Treating every link href alike keeps the two in agreement, and I see no rel value for which pointing at the old address of these files would be better.

Some text looks like a tag and is not one. NextTag skips comments from "<!--" to "-->", starting its search at the opening dashes so that "<!-->" counts as a complete comment. After a script, style, textarea or title tag it skips to the matching end tag, because a "<" in there opens no element. This is a deliberate difference: ReplaceAll rewrites an exact match inside a comment or a string in an inline script, while the new code leaves that text alone.

Malformed input must not hang or throw in the constructor. MoveTo limits every search result to the size of the page, so npos becomes the end position and no later substr starts out of range. NextAttribute takes at least one character for an attribute name, even when that character is "=", so it always advances. An unclosed comment or quote runs to the end of the page, after which NextTag returns false and the rest is copied as it is.

The case-insensitive comparison needs ASCII lowering, and ContentTypeForExtension already has that expression in a lambda. I move it into LowerAscii near the top and let both places use it. The result for an extension such as ".CSS" is unchanged, since the same characters are lowered by the same amount. I avoid std::tolower because it depends on the C locale, and neither file extensions nor HTML names should.

Little else has to change. The constructor still reads index.html at the same point, after the index is complete, and widget_html_ still stays unset when there is no such file. It passes WidgetReference through a lambda, so the choice of root and digest remains in that function. The comment at the top describes the construction order, so it has to mention reading the tags. The relay calls assets.Serve for its routes, and that call is unaffected.

A test should build Assets from a small set of entries and check the served page. The two current spellings should give exactly the text they give today. Swapped attributes, single quotes, no quotes, capitals and spaces around "=" should all give the address that WidgetReference chooses, with the root "/" and with another root. Further cases should pin down that a preload follows the script, that a tag in a comment or in inline script text stays as written, and that a page ending inside a tag is still served.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded files and the widget page from an index built once in the constructor.
  * Construction first records type, digest and entity tag for each readable file, then adds the
- * content-addressed names, and last rewrites the page; that order matters because WidgetReference
+ * content-addressed names, and last reads the tags of the page and rewrites their references to
+ * the content-addressed files; that order matters because WidgetReference
  * looks digests up in the finished index. Requests enter through Serve, which sends the index page
  * to ServeWidgetHtml and other names to ServeFile. Both only read the prepared members, so they
  * need no lock.
@@ -19,6 +20,14 @@
 namespace quorvel {
 
 namespace {
+
+// Lowers ASCII capitals only, whatever the locale of the process.
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 struct TypeEntry {
   std::string_view ext;
@@ -53,20 +62,146 @@
 
 std::string WeakETag(std::string_view digest) { return "W/\"" + std::string(digest) + "\""; }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again without end.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// These two must match the tags in index.html byte for byte; a tag written differently is left as
-// it is and keeps its plain address.
-constexpr std::string_view kStyleLink = R"(<link href="/css/style.css" rel="stylesheet">)";
-constexpr std::string_view kScriptTag = R"(<script src="/js/application.js" type="module"></script>)";
+// The characters that separate or end the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kBetweenAttributes = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\f\r>";
+
+// The elements whose content is text up to their end tag: a "<" in it opens no element.
+constexpr std::array<std::string_view, 4> kTextElements = {"script", "style", "textarea", "title"};
+
+// Walks over the start tags of an HTML page and over the attributes of each. It knows only as much
+// of the syntax as it takes to tell names, values, comments and text apart. A page that breaks off
+// in the middle of a tag or a comment simply ends there.
+class HtmlTagReader {
+ public:
+  explicit HtmlTagReader(std::string_view html) : html_(html) {}
+
+  // Moves to the next start tag; false when there is none left.
+  bool NextTag() {
+    if (!tag_.empty()) {
+      // The caller may have left attributes unread.
+      while (NextAttribute()) {
+      }
+      SkipElementText();
+    }
+    for (MoveTo(html_.find('<', at_)); at_ < html_.size(); MoveTo(html_.find('<', at_))) {
+      if (html_.substr(at_).starts_with("<!--")) {
+        // The search begins at the opening dashes, because "<!-->" is a complete comment.
+        MoveTo(html_.find("-->", at_ + 2));
+        continue;
+      }
+      ++at_;
+      if (at_ < html_.size() && LowerAscii(html_[at_]) >= 'a' && LowerAscii(html_[at_]) <= 'z') {
+        tag_ = Take(html_.find_first_of(kTagNameEnd, at_));
+        return true;
+      }
+    }
+    tag_ = {};
+    return false;
+  }
+
+  // Moves to the next attribute of the current tag; false behind the last one.
+  bool NextAttribute() {
+    MoveTo(html_.find_first_not_of(kBetweenAttributes, at_));
+    if (at_ == html_.size() || html_[at_] == '>') return false;
+    // The first character belongs to the name whatever it is, so every call moves on.
+    attribute_ = Take(html_.find_first_of(kAttributeNameEnd, at_ + 1));
+    MoveTo(html_.find_first_not_of(kHtmlSpace, at_));
+    value_ = {};
+    value_begin_ = value_end_ = at_;
+    if (at_ == html_.size() || html_[at_] != '=') return true;
+    MoveTo(html_.find_first_not_of(kHtmlSpace, at_ + 1));
+    value_begin_ = at_;
+    if (at_ < html_.size() && (html_[at_] == '"' || html_[at_] == '\'')) {
+      const char quote = html_[at_++];
+      value_ = Take(html_.find(quote, at_));
+      if (at_ < html_.size()) ++at_;
+    } else {
+      value_ = Take(html_.find_first_of(kUnquotedValueEnd, at_));
+    }
+    value_end_ = at_;
+    return true;
+  }
+
+  std::string_view Tag() const { return tag_; }
+  std::string_view Attribute() const { return attribute_; }
+  // The value without its quotes; the two positions in the page include them.
+  std::string_view Value() const { return value_; }
+  size_t ValueBegin() const { return value_begin_; }
+  size_t ValueEnd() const { return value_end_; }
+
+ private:
+  // Takes the result of a search; one that found nothing leads to the end of the page.
+  void MoveTo(size_t found) { at_ = std::min(found, html_.size()); }
+
+  std::string_view Take(size_t end) {
+    const size_t begin = at_;
+    MoveTo(end);
+    return html_.substr(begin, at_ - begin);
+  }
+
+  void SkipElementText() {
+    if (std::none_of(kTextElements.begin(), kTextElements.end(),
+                     [this](std::string_view name) { return EqualsIgnoreCase(tag_, name); })) {
+      return;
+    }
+    for (MoveTo(html_.find("</", at_)); at_ < html_.size(); MoveTo(html_.find("</", at_ + 2))) {
+      if (EqualsIgnoreCase(html_.substr(at_ + 2, tag_.size()), tag_)) return;
+    }
+  }
+
+  std::string_view html_;
+  size_t at_ = 0;
+  std::string_view tag_;
+  std::string_view attribute_;
+  std::string_view value_;
+  size_t value_begin_ = 0;
+  size_t value_end_ = 0;
+};
+
+// Any link counts, whatever its rel: a preload has to name the same address as the tag that uses
+// the file, or the browser fetches it twice.
+bool HoldsReference(std::string_view tag, std::string_view attribute) {
+  return (EqualsIgnoreCase(tag, "link") && EqualsIgnoreCase(attribute, "href")) ||
+         (EqualsIgnoreCase(tag, "script") && EqualsIgnoreCase(attribute, "src"));
+}
+
+// The one of kContentAddressedFiles whose plain address this is, or empty.
+std::string_view AddressedFile(std::string_view url) {
+  if (!url.starts_with('/')) return {};
+  const auto it = std::find(kContentAddressedFiles.begin(), kContentAddressedFiles.end(), url.substr(1));
+  if (it == kContentAddressedFiles.end()) return {};
+  return *it;
+}
+
+// The page with each reference to one of kContentAddressedFiles replaced by `reference(name)`.
+// Everything around the values is copied as it is.
+template <class Reference>
+std::string RewriteReferences(std::string_view page, const Reference& reference) {
+  std::string html;
+  size_t copied = 0;
+  HtmlTagReader reader(page);
+  while (reader.NextTag()) {
+    while (reader.NextAttribute()) {
+      if (!HoldsReference(reader.Tag(), reader.Attribute())) continue;
+      const std::string_view name = AddressedFile(reader.Value());
+      if (name.empty()) continue;
+      html += page.substr(copied, reader.ValueBegin() - copied);
+      // Always quoted: the new address may hold characters that would end an unquoted value.
+      html += '"';
+      html += reference(name);
+      html += '"';
+      copied = reader.ValueEnd();
+    }
+  }
+  html += page.substr(copied);
+  return html;
+}
+
 constexpr std::string_view kStylesheet = "css/style.css";
-constexpr std::string_view kScript = "js/application.js";
 
 constexpr std::string_view kKeptForGood = "public, max-age=31536000, immutable";
 constexpr std::string_view kRevalidated = "no-cache";
@@ -79,8 +214,7 @@
   // ASCII capitals lowered, so ".CSS" finds ".css".
   if (std::string_view type = LookupType(ext); !type.empty()) return type;
   std::string lower(ext);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
   return LookupType(lower);
 }
 
@@ -165,10 +299,7 @@
   }
   // Without an index.html widget_html_ stays unset, and ServeWidgetHtml answers not found.
   if (Result<std::string_view> page = AssetFS.ReadFile("index.html")) {
-    std::string html(*page);
-    ReplaceAll(html, kStyleLink, R"(<link href=")" + WidgetReference(kStylesheet) + R"(" rel="stylesheet">)");
-    ReplaceAll(html, kScriptTag, R"(<script src=")" + WidgetReference(kScript) + R"(" type="module"></script>)");
-    widget_html_ = std::move(html);
+    widget_html_ = RewriteReferences(*page, [this](std::string_view name) { return WidgetReference(name); });
   }
 }
 
